Programs started through these test helpers inherit too much from the test process. The pipe ends, probe sockets and `/dev/null` descriptor opened here can stay open in a child, so `run_capture` may wait for a background process that has redirected its output, and a port from `free_port` may stay taken. A SIGTERM that the test process blocks or ignores is also blocked or ignored in the child, which makes a polite stop useless. Children should keep none of those descriptors beyond their standard streams, and should start with no blocked signals and default SIGTERM handling. Function signatures and return values stay unchanged.

The problem is what a child carries across its exec. An exec replaces the program, but it keeps every descriptor without the close-on-exec flag, the signal mask of the calling thread, and the set of ignored signals. The present code opens its pipe, its `/dev/null` descriptor and its probe sockets without that flag. Neither `spawn_child` nor `spawn_program` touches the signal state. Whatever the test process happens to have at that moment therefore becomes part of the peer that it starts.

The clearest failure needs no threads at all. `run_capture` calls `::pipe(pipefd)` and passes the write end to `spawn_child`. The child duplicates that descriptor onto 1 and then calls `::execvpe`, while the original number is still open. The parent closes its own write end, because `read` cannot report the end of the output while a write end is open. The child's spare copy defeats that care as soon as it passes to a process that outlives the command.

Take `run_capture({"sh", "-c", "sleep 30 >/dev/null & echo hi"})`, and suppose that the pipe gets descriptors 3 and 4. Today the child makes 4 its standard output and opens `/dev/null` as 5, so the shell runs with 3, 4 and 5 open in addition to 0, 1 and 2. The background `sleep` redirects descriptor 1 but still inherits 4. The pipe therefore keeps a writer for about 30 seconds after the shell has printed its line, and the caller waits that long for `hi`.

With the new code, 3 and 5 carry the close-on-exec flag and the child closes 4 itself before the exec. The shell then starts with only its standard streams from this set, and `sleep` has no write end once its output is redirected. When the shell exits, the last writer is gone and the result is `hi` with its newline. A background process that keeps the command's standard output still delays the end, and that is right, because it may still write there.

The sockets have the same flaw, but it takes a second thread to show it. `free_port` binds a socket to a port that the kernel chooses, and closes the socket before it returns the number. If another thread starts a child while that socket is open, the child holds a copy and the port stays bound after the close. The RTMP test server calls `free_port` and then starts nginx, so a stray copy would probably show up there as a server that cannot bind. `tcp_port_open` and `unix_socket_answers` can leave a probe connection open in a child in the same way.

I set the flag when each descriptor is created, with `pipe2` and `O_CLOEXEC` for the pipe and `SOCK_CLOEXEC` for the three sockets. Calling `fcntl` afterwards would leave a gap between creation and flag in which another thread can fork, and that gap is exactly the case that matters for the sockets. The file already depends on `execvpe`, which is a GNU extension, so these Linux calls ask for nothing new in kind. `fcntl.h` and `sys/socket.h` are already included as well.

An alternative is to close every descriptor above 2 in the child. That would also close descriptors that a test passes on deliberately, and it would need either a loop up to the descriptor limit or a newer system call. The helpers are responsible for what they open, so I restrict the change to that and to `out_fd`. `spawn_child` receives `out_fd` to serve as standard output, so the child closes the original number when it is above 2. This also helps a caller whose own pipe lacks the flag.

The flag brings one trap. `dup2` clears close-on-exec on the new descriptor, but when both numbers are equal it does nothing and the flag stays. That happens if the test process runs with its standard input closed, because `open` may then return 0 for `/dev/null`. The exec would close descriptor 0 and the program would start without standard input. `hand_over` therefore clears the flag explicitly when the descriptor is already in place, and uses `dup2` otherwise.

The signal half concerns how a child ends. `end_child` is documented to send SIGTERM, allow a grace period and then send SIGKILL. If the thread that starts the child has SIGTERM blocked, for example because the test handles signals through a descriptor, the child starts with it blocked too. If the process ignores SIGTERM, the child ignores it too, unless the program installs its own handler.

With `spawn_child({"sleep", "60"})` and SIGTERM blocked in the caller, `end_child` at its default grace of 1000 milliseconds sends a signal that stays pending. The full second passes before SIGKILL ends the process. Under the new code `sleep` has an empty mask and the default action, so SIGTERM ends it at once. For a peer with cleanup to do the gain is larger, because SIGKILL gives it no chance to remove its files.

In `spawn_child` the reset runs in the forked child, where only async-signal-safe functions are allowed. `sigaction`, `sigprocmask`, `sigemptyset` and `fcntl` all qualify, and neither helper allocates. The order within `reset_signals` matters: SIGTERM gets its default action first and the mask is emptied second. Otherwise a SIGTERM that arrives between the two steps could run the parent's handler inside the child.

`spawn_program` has no code of its own between fork and exec, so it needs the `posix_spawn` way. Spawn attributes with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` request the same two things, and they take the place of the null attribute argument. Changing the caller's own mask around the call would avoid the attributes, but it could let a pending signal be delivered to the test process. The attributes are destroyed beside the file actions, and the returned value is still the pid or -1.

I empty the whole mask but restore only SIGTERM to its default action. A program normally expects to start with nothing blocked, so a partial mask would have little use. Ignored signals are different: someone may run the tests under `nohup` so that a hangup is ignored, and the children should keep that. SIGTERM is the signal that the documented stop sequence depends on, so it is the one to restore.

A test should run the shell command above and check that `run_capture` returns `hi` well before the `sleep` could finish. Another should block SIGTERM in the calling thread, start a `sleep` through each spawn function, send SIGTERM, and check with `waitpid` that this signal ended the child; a second round with SIGTERM ignored covers the disposition. The equal-number case in `hand_over` deserves a check with descriptor 0 closed, preferably in a separate process so that the test runner keeps its own streams. The socket race depends on timing, so I would rely on review of the creation flags there instead of a test that passes by luck.

@@ -3,6 +3,11 @@
  * serve. A process id from either spawn function belongs to the caller until it is reaped, by
  * wait_until_ready when the child exits early or by end_child otherwise. run_capture does the
  * whole round itself, with spawn_child writing into a pipe.
+ *
+ * A child does not inherit what this file opens, apart from the standard streams it is given:
+ * every descriptor here is close-on-exec from its creation, since another thread may fork at any
+ * moment. It also starts with no signal blocked and with the default action for SIGTERM, whatever
+ * the calling process has set, so that end_child can stop it without SIGKILL.
  */
 #include "testing/child_process.hpp"
 
@@ -23,6 +28,39 @@
 extern char** environ;
 
 namespace zevo::testing {
+
+namespace {
+
+// Both functions run between fork and exec, so they keep to async-signal-safe calls.
+
+// Makes `fd` the descriptor `target` of the program that is about to be executed.
+void hand_over(int fd, int target) {
+    if (fd != target) {
+        // The duplicate does not take over the close-on-exec flag.
+        ::dup2(fd, target);
+        return;
+    }
+    // With equal numbers dup2 does nothing, and the flag would close the stream at the exec. This
+    // happens when the parent runs with one of its standard descriptors closed.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// An exec keeps the signal mask and the ignored signals, so both are reset here.
+void reset_signals() {
+    // The action comes before the mask: a SIGTERM let through earlier could run the parent's
+    // handler in the child.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 int spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd) {
     // These pointers borrow the strings of argv, which must stay unchanged until the exec.
@@ -56,10 +94,16 @@
     // status 127. _exit skips the exit handlers and stdio buffers copied from the parent.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-        ::dup2(null_fd, 2);
+        reset_signals();
+        const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        hand_over(null_fd, 0);
+        hand_over(out_fd >= 0 ? out_fd : null_fd, 1);
+        hand_over(null_fd, 2);
+        // The program has out_fd as its standard output now. A second copy of a pipe's write end
+        // would pass on to its own children and hold back the end of the output, even when they
+        // redirect descriptor 1.
+        if (out_fd > 2)
+            ::close(out_fd);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
@@ -86,10 +130,24 @@
         posix_spawn_file_actions_addopen(&actions, 1, output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    // The same signal state that reset_signals gives to a child of spawn_child: nothing blocked,
+    // and SIGTERM at its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the two sets above have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path, whereas spawn_child's execvpe
     // also takes a bare name.
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -134,7 +192,9 @@
 
 std::string run_capture(const std::vector<std::string>& argv) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0)
+    // Close-on-exec keeps both ends out of every other program; spawn_child makes the write end
+    // the standard output of this one.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return {};
     // The parent closes its own write end next; while that stayed open, read would never report
     // the end of the output.
@@ -153,7 +213,8 @@
 }
 
 bool tcp_port_open(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A copy in a child would keep the probe's connection open after the close below.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -164,7 +225,9 @@
 }
 
 int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A copy in a child would keep the port bound after the close below, and the server that is
+    // meant to use the port could not bind it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
@@ -177,7 +240,8 @@
 }
 
 bool unix_socket_answers(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Close-on-exec for the same reason as in tcp_port_open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
